The game state tests sample too little. The title drift is shown to stop only while playing, not on the won and lost screens. The pixel comparison of the screen text uses one score and an empty hand, and the drawn text is checked only for its first position and character count, so overlapping letters would pass. The hand and the camera also carry over from one test to the next. Cover the outcome, the way out of an ending, the drift, the play text for each food and the spacing of the characters. Keep the existing checks.

The fixture's `SetUp` starts the world, clears the key table and resets the state and the score, but it leaves the hand alone. A test that takes a food and counts the hand therefore relies on being the first to touch it. CTest runs each test in its own process, which hides this, but running the whole binary at once would not. Before I add tests that pick up many foods, the fixture has to own that state.

So `SetUp` calls a small `emptyHand`, which sets `handCount`, `holding` and `heldIndex` to their empty values and sends any food still marked `FOOD_HELD` back to `FOOD_HOME`. The food states matter as much as the three variables, because a food marked as held while the count is 0 is a contradiction that a later test could trip over. The test of the literal wording then no longer needs its own three assignments and only sets its score.

The camera has a similar problem. The pixel test and the raster position test each end with `*camera = Camera();`. In the raster position test, a failing `ASSERT_EQ` or `ASSERT_NE` returns before that line, so the skewed camera survives. `TearDown` runs after a fatal assertion as well, so the reset belongs there, and it also covers the drift tests, which change the gaze and do not put it back.

`game.h` says that `checkOutcome` wins at `WIN_SCORE` and loses at `LOSE_SCORE`, which are 10 and -10, and it mentions no dependence on the current state. I want that rule stated as a table over the four states. For each starting state, the scores from -9 to 9 must leave the state unchanged, 10 must give `STATE_WON` and -10 must give `STATE_LOST`. I leave out scores beyond these two limits, because the header does not say what a jump past them from another state does.

The way out of an ending deserves a test that goes through the key. If the '1' key returned to the title but left the score at 10, the next outcome check would bring the won screen straight back. The new test reaches each ending through `checkOutcome`, presses '1', expects the title and a score of 0, and then runs `checkOutcome` again. A second press must start play, and one more outcome check must leave it playing. Both endings go through the same steps, with 10 and with -10.

The drift test ends with one case: in `STATE_PLAYING` a gaze of 1.0 stays at 1.0. A `titleDrift` that tested for "not playing" instead of "title" would pass that, although the gaze would sink on the won and lost screens. With the loop over `STATE_PLAYING`, `STATE_WON` and `STATE_LOST`, such a version would leave about 0.99 in the second round and fail. The program as described in `app.h` drifts on the title screen, so all three rounds should hold.

I also want to pin down what the drift does not touch. One call on the title, starting from the gaze (0.6, 1.0, 0.8), must give a y of 0.99 and leave x, z, the yaw and the eye's position exactly as they were. I use `EXPECT_FLOAT_EQ` for y, because the step of 0.01 is a double and the result is rounded to a float. The untouched values can be compared exactly. I do not add a case at exactly 0.2, because the result there would hang on how the float is compared with the limit.

For the play text, the literal expectations stay where they are, since they fix the wording. The new test builds its expected lines from a score, a count and a name through `playLines`, and it covers the scores -10, -1, 0, 9 and 10 with an empty hand. With -10, for example, the first line must read "food fed: -10" at (-1.35, 0.6). After that, each of the foods is taken alone into an empty hand, and the text must show a count of 1 and that food's own `name`.

Using `foods[i]->name` rather than a list of kinds in the test keeps the layout of the meadow out of it: the index of a bomb or a marble is none of this test's business. It does assume that the text prints the food's name as it stands. That is probably so, given that the text already says "orange" for a held orange, and `food.h` describes `name` as the kind name.

The pixel comparison at 1000 by 500 draws the old way and the current way and counts differing bytes. Today it does so with a score of 7 and `heldIndex` at -1 in all four states, so a minus sign, a two-digit score or a food's name never reaches the comparison. I turn the loop into a short table that keeps those four cases and adds two of play: -9 with food 0 and 10 with food 18. The comparison itself does not change, and its messages now also give the score, because three rows share one state.

The raster position test is weaker than its name suggests. It finds the row, compares the number of characters with the length of the text, and checks only `front()` against the projected x. Take "food fed: -3", which has 12 characters. If all 12 bitmaps were drawn at the first position, the size would be 12 and the front would be right, so the present checks would pass on an unreadable blot.

The new spacing test walks along the row and compares each start with the first one plus the widths of the characters before it, taken from `glutBitmapWidth` for `GLUT_BITMAP_HELVETICA_18`. In the same example, the second character must then stand one 'f' further right, and the blot fails at character 1. The tolerance stays at 0.01 pixel, like the existing one. The widths are whole pixels, so float rounding over one line stays well below that.

I run the spacing test at 1000 by 500, the size at which the pixel comparison already ties the text to that font. I make no claim about spacing at other window sizes, where the program may choose differently. The row lookup moves into `rowAt`, so that both tests find a row in the same way. A missing row comes back empty and fails the size assertion before `front()` is called, so the old protection against a missing row is kept.

One more guard belongs in `drawnCharacters`. `glRenderMode(GL_RENDER)` returns a negative number when the feedback buffer overflows, and the loop over `words` would then simply collect nothing. The row checks would fail, but with a misleading message, so an expectation on `words` names the real cause. I also include `<cmath>`, since the row lookup uses `std::abs` on floating-point values. Only tests change here, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "support/gl_env.h"
 
 #include <GL/freeglut.h>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -14,6 +15,8 @@
 #include <vector>
 
 namespace {
+
+const GameState ALL_STATES[] = {STATE_TITLE, STATE_PLAYING, STATE_WON, STATE_LOST};
 
 class States : public ::testing::Test {
   protected:
@@ -22,6 +25,18 @@
         memset(keyDown, 0, sizeof keyDown);
         gameState = STATE_TITLE;
         foodFed = 0;
+        emptyHand();
+    }
+    // Runs even when an ASSERT leaves the test early: the next one finds the camera at its start.
+    void TearDown() override { *camera = Camera(); }
+
+    // Nothing in the hand, and every food that was in it back home.
+    static void emptyHand() {
+        for (Food *food : foods)
+            if (food->state == FOOD_HELD) food->state = FOOD_HOME;
+        handCount = 0;
+        holding = false;
+        heldIndex = -1;
     }
 };
 
@@ -49,6 +64,25 @@
     EXPECT_EQ(gameState, STATE_WON);
 }
 
+TEST_F(States, TheOutcomeDependsOnTheScoreAloneInEveryState) {
+    for (GameState from : ALL_STATES) {
+        for (int score = -9; score <= 9; score++) {
+            gameState = from;
+            foodFed = score;
+            checkOutcome();
+            EXPECT_EQ(gameState, from) << "score " << score;
+        }
+        gameState = from;
+        foodFed = 10;
+        checkOutcome();
+        EXPECT_EQ(gameState, STATE_WON) << "from " << from;
+        gameState = from;
+        foodFed = -10;
+        checkOutcome();
+        EXPECT_EQ(gameState, STATE_LOST) << "from " << from;
+    }
+}
+
 TEST_F(States, OneTogglesAndResetsOnlyTheScore) {
     onKeyDown('1', 0, 0);
     processInput();
@@ -72,6 +106,26 @@
         foodFed = from == STATE_WON ? 10 : -10;
         toggleGameState();
         EXPECT_EQ(gameState, STATE_TITLE);
+        EXPECT_EQ(foodFed, 0);
+    }
+}
+
+TEST_F(States, OneLeavesAnEndingForGoodAndStartsAfresh) {
+    for (int score : {10, -10}) {
+        gameState = STATE_PLAYING;
+        foodFed = score;
+        checkOutcome();
+        ASSERT_EQ(gameState, score > 0 ? STATE_WON : STATE_LOST);
+        onKeyDown('1', 0, 0);
+        processInput();
+        EXPECT_EQ(gameState, STATE_TITLE);
+        EXPECT_EQ(foodFed, 0);
+        checkOutcome(); // the score that ended the game is gone: the ending does not come back
+        EXPECT_EQ(gameState, STATE_TITLE);
+        onKeyDown('1', 0, 0);
+        processInput();
+        checkOutcome();
+        EXPECT_EQ(gameState, STATE_PLAYING);
         EXPECT_EQ(foodFed, 0);
     }
 }
@@ -99,11 +153,27 @@
     titleDrift();
     EXPECT_EQ(camera->direction.y, looked);
 
-    // No drift while playing.
-    gameState = STATE_PLAYING;
-    camera->direction.y = 1.0f;
+    // No drift while playing, nor once the game is won or lost.
+    for (GameState state : {STATE_PLAYING, STATE_WON, STATE_LOST}) {
+        gameState = state;
+        camera->direction.y = 1.0f;
+        titleDrift();
+        EXPECT_EQ(camera->direction.y, 1.0f) << state;
+    }
+}
+
+TEST_F(States, TheTitleDriftMovesNothingButTheTilt) {
+    camera->yaw = 0.7f;
+    camera->direction = {0.6f, 1.0f, 0.8f};
+    Vector3 where = camera->position;
     titleDrift();
-    EXPECT_EQ(camera->direction.y, 1.0f);
+    EXPECT_FLOAT_EQ(camera->direction.y, 0.99f);
+    EXPECT_EQ(camera->direction.x, 0.6f);
+    EXPECT_EQ(camera->direction.z, 0.8f);
+    EXPECT_EQ(camera->yaw, 0.7f);
+    EXPECT_EQ(camera->position.x, where.x);
+    EXPECT_EQ(camera->position.y, where.y);
+    EXPECT_EQ(camera->position.z, where.z);
 }
 
 struct Line {
@@ -138,9 +208,6 @@
     expectLines(STATE_WON, {{"YOU FED THAT BISON WELL! :)", -0.5f, 0.0f}});
     expectLines(STATE_LOST, {{"YOU FED THAT BISON POORLY! :(", -0.5f, 0.0f}});
 
-    handCount = 0;
-    holding = false;
-    heldIndex = -1;
     foodFed = -3;
     expectLines(STATE_PLAYING, {{"food fed: -3", -1.35f, 0.6f},
                                 {"number at hand: 0", -1.35f, 0.55f},
@@ -152,6 +219,26 @@
                                 {"currently holding: cloud", -1.35f, 0.5f}});
     throwHeld();
     EXPECT_EQ(linesOf(STATE_PLAYING)[2].text, "currently holding: orange");
+}
+
+// The three lines of play for a score, a number of foods at hand and the name of the held one.
+std::vector<Line> playLines(int score, int atHand, const std::string &held) {
+    return {{"food fed: " + std::to_string(score), -1.35f, 0.6f},
+            {"number at hand: " + std::to_string(atHand), -1.35f, 0.55f},
+            {"currently holding: " + held, -1.35f, 0.5f}};
+}
+
+TEST_F(States, ThePlayLinesFollowTheScoreAndTheFoodInHand) {
+    for (int score : {-10, -1, 0, 9, 10}) {
+        foodFed = score;
+        expectLines(STATE_PLAYING, playLines(score, 0, "nothing"));
+    }
+    foodFed = 4;
+    for (int i = 0; i < FOOD_COUNT; i++) {
+        emptyHand();
+        takeIntoHand(i);
+        expectLines(STATE_PLAYING, playLines(4, 1, foods[i]->name));
+    }
 }
 
 // The lines of each state as they stood before the text was placed in window pixels: raster
@@ -205,10 +292,18 @@
 
 TEST_F(States, AtTheFirstWindowSizeEveryLineTakesTheSamePixelsAsBefore) {
     onReshape(1000, 500);
-    handCount = 0;
-    heldIndex = -1;
-    foodFed = 7;
-    for (GameState state : {STATE_TITLE, STATE_PLAYING, STATE_WON, STATE_LOST}) {
+    // Every state, then play with other numbers and a food in the hand (-1: none).
+    struct Shown {
+        GameState state;
+        int score, food;
+    };
+    const Shown cases[] = {{STATE_TITLE, 7, -1}, {STATE_PLAYING, 7, -1}, {STATE_WON, 7, -1},
+                           {STATE_LOST, 7, -1},  {STATE_PLAYING, -9, 0}, {STATE_PLAYING, 10, 18}};
+    for (const Shown &shown : cases) {
+        GameState state = shown.state;
+        emptyHand();
+        if (shown.food >= 0) takeIntoHand(shown.food);
+        foodFed = shown.score;
         gameState = state;
         clearForText();
         drawOldText(state);
@@ -225,10 +320,9 @@
             lit += before[i] != 0;
             differ += before[i] != now[i];
         }
-        EXPECT_GT(lit, 1000u) << state;
-        EXPECT_EQ(differ, 0u) << state;
-    }
-    *camera = Camera();
+        EXPECT_GT(lit, 1000u) << state << " at score " << shown.score;
+        EXPECT_EQ(differ, 0u) << state << " at score " << shown.score;
+    }
 }
 
 // The characters the text block draws, by window row: through feedback, each character is one
@@ -243,6 +337,7 @@
     camera->look(); // the text must not depend on the view
     drawScreenText();
     int words = glRenderMode(GL_RENDER);
+    EXPECT_GE(words, 0) << "the feedback buffer is too small";
     std::map<float, std::vector<float>> rows;
     for (int at = 0; at + 3 < words; at += 4) {
         EXPECT_EQ(buffer[size_t(at)], GLfloat(GL_BITMAP_TOKEN));
@@ -262,8 +357,16 @@
     gluProject(x, y, -1.2, model, projection, viewport, &wx, &wy, &wz);
 }
 
+// Where the characters of the row at window height wy start, in the order they were drawn; empty
+// when no row is drawn there.
+std::vector<float> rowAt(const std::map<float, std::vector<float>> &rows, double wy) {
+    for (const auto &row : rows)
+        if (std::abs(row.first - wy) < 0.01) return row.second;
+    return {};
+}
+
 TEST_F(States, EachLineIsDrawnAtItsRasterPositionWhateverTheCamera) {
-    for (GameState state : {STATE_TITLE, STATE_PLAYING, STATE_WON, STATE_LOST}) {
+    for (GameState state : ALL_STATES) {
         gameState = state;
         camera->yaw = 0.7f;
         camera->direction = {0.6f, -0.4f, 0.8f};
@@ -273,15 +376,32 @@
         for (const Line &line : lines) {
             double wx, wy;
             windowOf(line.x, line.y, wx, wy);
-            auto row = rows.end();
-            for (auto it = rows.begin(); it != rows.end(); ++it)
-                if (std::abs(it->first - wy) < 0.01) row = it;
-            ASSERT_NE(row, rows.end()) << line.text;
-            EXPECT_EQ(row->second.size(), line.text.size()) << line.text;
-            EXPECT_NEAR(row->second.front(), wx, 0.01) << line.text;
+            std::vector<float> starts = rowAt(rows, wy);
+            ASSERT_EQ(starts.size(), line.text.size()) << line.text;
+            EXPECT_NEAR(starts.front(), wx, 0.01) << line.text;
         }
     }
-    *camera = Camera();
+}
+
+TEST_F(States, EachCharacterStartsWhereTheOneBeforeItEnds) {
+    onReshape(1000, 500);
+    foodFed = -3;
+    takeIntoHand(18);
+    for (GameState state : ALL_STATES) {
+        gameState = state;
+        std::map<float, std::vector<float>> rows = drawnCharacters();
+        for (const Line &line : linesOf(state)) {
+            double wx, wy;
+            windowOf(line.x, line.y, wx, wy);
+            std::vector<float> starts = rowAt(rows, wy);
+            ASSERT_EQ(starts.size(), line.text.size()) << line.text;
+            double offset = 0; // the widths of the characters before this one, in pixels
+            for (size_t i = 0; i < starts.size(); i++) {
+                EXPECT_NEAR(starts[i] - starts[0], offset, 0.01) << line.text << ", at " << i;
+                offset += glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, (unsigned char)line.text[i]);
+            }
+        }
+    }
 }
 
 } // namespace
